When a content check in the internal-file tests fails, the result is hard to use. Comparing thousands of bytes prints both strings whole without saying where they differ. The check in the loop over content sizes can even read past the data stream when the content comes back short. A database file that ends too early gives a cut page or a bare library exception.

Failures of the whole-content comparisons in the zlib, several-pages and direct-access tests should name the sizes and the first differing byte. Missing pages and a failed Python step should be reported plainly. No existing check may be lost.

The checks concerned compare content of up to 9000 bytes with `EXPECT_EQ` on two `std::string` values. When such a check fails, Googletest prints both strings in full. The text made by `Text` repeats itself, so two long prints that differ in one byte look alike, and the developer has to search for the difference by hand. In these tests the offset is the most useful fact, because it hints at which page of a chain is wrong.

The loop over content sizes has a worse weakness. It checks `back.GetSize()` against `n` with `EXPECT_EQ`, which does not stop the test, and then builds a string of `n` bytes from the buffer of the data stream. If the engine returns fewer bytes than expected, that string reads past the end of the stream's content. The test then compares bytes that do not belong to the file, or crashes, at the very moment when it should explain the fault.

My first step is therefore to take the content by the stream's own size. `ContentOf` does this with `GetDataStream()->GetSize()`, so the string holds what the stream holds. Turning the size check into an assertion would also prevent the overread, but it would end the loop at the first bad size and still say nothing about where the content stops matching. For empty content the string is built from zero bytes, exactly as it is today when `n` is 0.

The second step is a comparison that explains itself. `SameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure and which still accepts an added `<< n`. It succeeds only when the two strings are equal, so it is as strict as the present comparison. On failure it gives both sizes, the offset of the first difference and a short excerpt of each string. The excerpts go through `::testing::PrintToString`, so unprintable bytes are escaped.

Take a read that returns only 4065 bytes when `n` is 4066. Today the size check fails, and the next line asks for 4066 bytes from a stream that holds 4065. With the new comparison the message says that it got 4065 bytes and expected 4066, with the first difference at byte 4065. If instead 9000 bytes come back with only byte 5000 wrong, today's output is two strings of 9000 characters each. The new message names byte 5000 and shows up to 24 bytes of each string from byte 4992 on.

The excerpt needs care at both ends. The offset found never exceeds the length of the shorter string, and the excerpt starts at most 8 bytes before it, or at 0 when the offset is below 8. Both `substr` calls therefore start inside their string or exactly at its end, which is allowed. When one string is a prefix of the other, the search stops at the end of the shorter one, and that is the right offset to report.

`PageBytes` has a related problem, because it relies on `substr` alone. Page 2 starts at byte 8525 and ends at 12621. With a file of 9000 bytes, `substr` silently returns 475 bytes, and a caller that reads further through `data()` leaves the string. With a file of 8000 bytes it throws `std::out_of_range`, whose text mentions neither the page nor the file. I make the function demand the whole page and throw a `std::runtime_error` that gives the page number and the file size. `ReadWholeFile` returns an empty string for a file it cannot open, so that case shows up as 0 bytes.

I throw here because the function returns a string, and Googletest's fatal assertions only work in functions that return `void`. Googletest reports the exception as a failure of the running test. The check comes before the database is reopened, so the page manager is simply left closed, and closing it again does nothing. A negative page number needs its own condition: `GetStartPageNo` is -1 until a file has a chain, and the unsigned offset would wrap around and pass the size comparison. The engine most likely always leaves whole pages behind when it closes the file, since it sets the file size from its page count, so a healthy database passes.

In the zlib test, a failing `std::system` call shows only a raw status number. I add the number of stored bytes and the page they come from, which is what one needs to look at the data. The assertion itself stays, and so does the one on the stream size of 2000. In the loop, the page count after `EmptyFile` also gets `<< n`, since its failure does not tell which size was being tried.

The failure path of `SameBytes` is not exercised while the engine works, so it needs a small test of its own. That test pins down equal strings, a differing last byte, a string that ends early and a difference far enough in that the excerpt no longer starts at 0. It looks for the offsets in the message, and for the string that ends early also the sizes, each with the words around them, and leaves the rest of the wording free.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "dbengine/core/VDBTestUtil.h"
@@ -24,6 +25,37 @@
 
 namespace vdb {
 namespace {
+
+// What the data stream of f holds, by the stream's own size: content that came back short is
+// compared as it is, without reading past its end.
+std::string ContentOf(const TVDBInternalDBFile& f) {
+  return std::string(f.GetDataStream()->GetBuffer(), static_cast<size_t>(f.GetDataStream()->GetSize()));
+}
+
+// Equality of long contents. A failure gives both sizes and the bytes around the first difference,
+// where EXPECT_EQ would print thousands of bytes twice.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // at is at most the shorter size, so both excerpts start inside their string or at its end.
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "; from byte " << from << " on got " << ::testing::PrintToString(actual.substr(from, 24))
+         << ", expected " << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const std::string changed = SameBytes("abc", "abd").message();
+  EXPECT_NE(changed.find("difference at byte 2;"), std::string::npos) << changed;
+  // Content that ends early differs where it ends.
+  const std::string cut = SameBytes("abc", "abcd").message();
+  EXPECT_NE(cut.find("got 3 bytes, expected 4; first difference at byte 3;"), std::string::npos) << cut;
+  const std::string late = SameBytes(std::string(20, 'a') + "b", std::string(21, 'a')).message();
+  EXPECT_NE(late.find("difference at byte 20; from byte 12 on"), std::string::npos) << late;
+}
 
 // Googletest builds a new fixture object for each test, so each starts from its own newly created
 // database. dir is declared before m, so the folder outlives the page manager.
@@ -37,10 +69,16 @@
     // page numbers and size.
     m.CloseDatabase();
     const std::string f = ReadWholeFile(Path());
+    // Page 2, for example, starts at 333 + 8192 = 8525.
+    const size_t start = 333 + static_cast<size_t>(p) * 4096;
+    // substr alone would hand out a cut page, and the caller would read past its end.
+    if (p < 0 || f.size() < start + 4096) {
+      throw std::runtime_error("page " + std::to_string(p) + " does not lie whole in the database file of " +
+                               std::to_string(f.size()) + " bytes");
+    }
     bool readOnly = false;
     m.OpenDatabase("", dir.Name("i"), readOnly, true, false);
-    // Page 2, for example, starts at 333 + 8192 = 8525.
-    return f.substr(333 + static_cast<size_t>(p) * 4096, 4096);
+    return f.substr(start, 4096);
   }
   static std::string Text(size_t n) {
     // The text repeats itself and so compresses well, yet neighbouring ranges differ, so a piece
@@ -83,14 +121,15 @@
                           "u=zlib.decompress(d[4:]); assert struct.unpack('<I',d[:4])[0]==len(u); "
                           "open(sys.argv[2],'wb').write(u)\" '" +
                           dir.Path("z") + "' '" + dir.Path("u") + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(dir.Path("u")), content);
+  ASSERT_EQ(std::system(cmd.c_str()), 0)
+      << "python3 did not restore the content from the " << stored << " stored bytes of page " << start;
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir.Path("u")), content));
   // And the engine reads it back.
   TVDBInternalDBFile back(&m, PageTypeIDFileSystemDirectory, -1, false, true, nullptr);
   back.OpenFile(start);
   back.ReadFile(-1, dbstNone, 0);
   ASSERT_EQ(back.GetDataStream()->GetSize(), 2000);
-  EXPECT_EQ(std::string(back.GetDataStream()->GetBuffer(), 2000), content);
+  EXPECT_TRUE(SameBytes(ContentOf(back), content));
 }
 
 TEST_F(InternalFileTest, SmallContentAndChainsOfSeveralPages) {
@@ -109,10 +148,10 @@
     back.OpenFile(f.GetStartPageNo());
     back.ReadFile(-1, dbstNone, 0);
     EXPECT_EQ(back.GetSize(), n);
-    EXPECT_EQ(std::string(back.GetDataStream()->GetBuffer(), n), content) << n;
+    EXPECT_TRUE(SameBytes(ContentOf(back), content)) << n;
     // Emptying keeps the first page of the chain; it is DeleteFile that gives this one back.
     back.EmptyFile(-1, dbstNone, 0);
-    EXPECT_EQ(back.GetPages().GetCount(), 1);
+    EXPECT_EQ(back.GetPages().GetCount(), 1) << n;
     back.DeleteFile(-1, dbstNone, 0);
   }
   // Everything given back: the database ends after its seven pages again.
@@ -277,7 +316,7 @@
   f.DirectWriteBuffer(a.data(), 8200, 0, true);
   std::string back(8200, '\0');
   f.DirectReadBuffer(back.data(), 8200, 0, true);
-  EXPECT_EQ(back, a);
+  EXPECT_TRUE(SameBytes(back, a));
   // A range that ends exactly at a page end, and one spanning a page boundary.
   std::string piece(10, '\0');
   // Bytes 4055 to 4064, the last ten of the first page.
